The main window assumes that the per-user settings store can always be opened. If it cannot, placing the main window, creating the exam list or second viewer, or saving the placement dereferences a null pointer. A save that fails on write is silent, so the window returns to an old position with no explanation.

Without a store, the windows should come up as they do when no placement has been saved yet. Saving should leave the program running, and a placement that could not be stored, or whose saving reported an error, should produce a warning that says why.

ReadPlacement takes a QSettings reference, so each of its callers has to open the store and dereference the result before any value is read. PlaceFromProfile, CreateExamList and CreateSecondViewer all do this with `*store` and no test. SavePlacement goes straight to `store->setValue`. If OpenUserSettings returns nothing, each of these is a null dereference, and the likely result is a crash at start or at close over something as minor as a window position. I believe Create already tests the store before restoring the command bars, so an empty result is probably an expected outcome, but what OpenUserSettings returns on failure should be confirmed.

The second weakness is at the end of SavePlacement. It calls `store->sync()` and ignores the outcome. QSettings does not throw, and sync returns void, so a settings file that cannot be written shows up only in `status()`. Today nobody asks for that status, and the next start simply uses whatever was stored before.

For reading, a sensible fallback already exists: a missing key reads as -1, which is what a first start sees for all five values. A store that cannot be opened carries the same information as an empty one, so it should give the same five values. MainWindowRect, ExamListRect, SecondViewerRect and ShownAtStart then receive input they already have to handle, and no new placement rule is needed.

The test could go into each of the three callers, but that repeats the same branch and the same set of -1 values three times. I prefer to let ReadPlacement open the store itself and answer -1 from its `read` lambda when there is none. The callers then pass only the suffix and have no pointer to misuse. The cost is that CreateSecondViewer opens the store a second time for `Window/ViewModeAddVw`, which is not part of SavedPlacement. That is one extra open when the viewer is created, and I accept it to keep the function simple. The view mode falls back to 1, the default it already uses for a missing key.

For saving there is no useful fallback, so SavePlacement should give a warning and return before it touches the store. It most likely runs while the window is closing, and the rest of the shutdown matters more than the placement. A message box there would hold up the exit for something the user can hardly act on, so qWarning is the better fit. After `sync()`, a status other than NoError gets its own warning with `fileName()` and the reason, either that the settings cannot be accessed or that they are malformed. I word it as an error while saving rather than as a lost placement, because a format error does not prove that nothing was written.

Take an exam list whose store holds `Window/LeftDlg` as 200. ReadPlacement gives 200 for `left` under the present lines and under the new ones. With no store, the present `ReadPlacement(*store, "Dlg")` dereferences null. The new call gives -1 for left, right, top, bottom and show, exactly as an opened store without those keys does. For a settings file that has become read-only, SavePlacement now ends without a word. With the change it should report the file's path and "the settings cannot be accessed".

The stored format does not move: the key names, the right and bottom values as far edges, and the 1, 2 and 3 for Show stay as they are. An opened store therefore reads and writes the same values as before. The exam list and the second viewer save their own placement when they are destroyed, and whether they cope with a missing store has to be checked separately.

A test should pin down that, without a store, the second viewer's `m_bHidden` matches what an empty store gives and its `m_nLayout` is 1. A second one could point the store at an unwritable file, close the window, and expect one warning while the close still completes. Existing placement tests with saved values should pass untouched, since those values reach the same functions.

@@ -79,11 +79,17 @@
     return CString(s);
 }
 
-SavedPlacement ReadPlacement(QSettings& store, const char* suffix) {
+// The placement saved under suffix. A store that cannot be opened reads like one without the
+// keys, so the windows come up as on a first start.
+SavedPlacement ReadPlacement(const char* suffix) {
+    auto store = OpenUserSettings();
     // The key is "Window/" followed by the name and the suffix, for example "Window/LeftDlg" for
     // the exam list. A key that is missing reads as -1.
     auto read = [&](const char* name) {
-        return store.value(QString("Window/%1%2").arg(name, suffix), -1).toInt();
+        if (!store) {
+            return -1;
+        }
+        return store->value(QString("Window/%1%2").arg(name, suffix), -1).toInt();
     };
     SavedPlacement saved;
     saved.left = read("Left");
@@ -483,10 +489,9 @@
 }
 
 void CMainFrame::PlaceFromProfile() {
-    auto store = OpenUserSettings();
     // The empty suffix reads the same "Window/Left" to "Window/Show" keys that SavePlacement
     // writes.
-    const SavedPlacement saved = ReadPlacement(*store, "");
+    const SavedPlacement saved = ReadPlacement("");
     // Desktops on Linux all take the rule of the newer systems.
     const RECT rect = MainWindowRect(saved, Monitors(), true);
     // An empty rectangle leaves the window where it is.
@@ -502,9 +507,8 @@
     MapAfterOwner(list, this);
     list->SetPatientList(m_services.patientList);
     m_pExamList = list;
-    auto store = OpenUserSettings();
     // The exam list has its own keys, such as "Window/LeftDlg".
-    const SavedPlacement saved = ReadPlacement(*store, "Dlg");
+    const SavedPlacement saved = ReadPlacement("Dlg");
     const RECT rect = ExamListRect(saved, Monitors());
     if (!rect.IsEmpty()) {
         PlaceWindowFrame(*list, ToQRect(rect));
@@ -526,15 +530,16 @@
     MapAfterOwner(viewer, this);
     m_pSecondViewer = viewer;
     viewer->SetApplicationCommands(m_services.appCommand);
-    auto store = OpenUserSettings();
-    const SavedPlacement saved = ReadPlacement(*store, "AddVw");
+    const SavedPlacement saved = ReadPlacement("AddVw");
     // The viewer's current size goes in for the case where no saved rectangle applies; with no
     // rectangle the viewer is not moved.
     if (const auto rect = SecondViewerRect(saved, Monitors(), viewer->width(), viewer->height())) {
         PlaceWindowFrame(*viewer, ToQRect(*rect));
     }
-    // The saved view mode defaults to 1 and is applied before the first layout pass.
-    viewer->m_nLayout = store->value("Window/ViewModeAddVw", 1).toInt();
+    // The saved view mode defaults to 1, also without a store, and is applied before the first
+    // layout pass.
+    auto store = OpenUserSettings();
+    viewer->m_nLayout = store ? store->value("Window/ViewModeAddVw", 1).toInt() : 1;
     viewer->ApplyLayout();
     viewer->RecalcLayout();
     // m_bHidden and the visibility are set together, so IsSecondViewerShown and the Second Monitor
@@ -968,6 +973,11 @@
 
 void CMainFrame::SavePlacement() {
     auto store = OpenUserSettings();
+    if (!store) {
+        // A lost placement does not keep the program from going on.
+        qWarning("The window placement is not saved: the per-user settings cannot be opened");
+        return;
+    }
     // The normal geometry is stored even while the window is maximized or minimized, so the next
     // start restores the size it had before.
     const QRect normal = NormalFrameRect(*this);
@@ -989,6 +999,14 @@
     store->setValue("Window/ViewMode", m_pChildView ? m_pChildView->m_nLayout : 0);
     store->setValue("Window/CommandBars", saveState());
     store->sync();
+    // QSettings tells of a failed write only through its status.
+    const QSettings::Status status = store->status();
+    if (status != QSettings::NoError) {
+        qWarning("Error while saving the window placement to %s: %s",
+                 qUtf8Printable(store->fileName()),
+                 status == QSettings::AccessError ? "the settings cannot be accessed"
+                                                  : "the settings are malformed");
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
